When a check in the device summary test fails, its output often does not say what the view contained. A missing label is reported only as false where true was expected. The failed count of "16.00GB" gives a number without the labels. A missing capacity bar or a wrong number of bar parts comes without context, and the zero-capacity check does not say which part was off. Please make these failures state what was found, so that one can be diagnosed from the test log alone. What the test accepts must stay the same.

`Shows` fetches the labels of a window, searches them for one exact text and returns a plain `bool`. Every caller wraps it in `EXPECT_TRUE`, so GoogleTest has only the expression and the value to print. The labels that would explain the failure sit in a local variable inside `Shows` and are lost when it returns. For a view whose texts are formatted by other code, that is the most useful information there is.

Suppose the view formats the audio size as "4.0GB". Today `EXPECT_TRUE(Shows(view, "4.00GB"))` reports the expression, an actual value of false and an expected value of true. That output looks the same whether the text is formatted differently, empty, or absent. If `Shows` returns a `testing::AssertionResult`, the same failure also says that "4.00GB" is not among the labels and then lists them, with "4.0GB" in the list. The cause is then readable from the log.

I could stream the labels after each `EXPECT_TRUE`, but that repeats the same text at every check, and the next check someone writes would probably lack it. Returning an `AssertionResult` keeps the call sites as they are, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The search is still `std::find` over the whole labels, so a check passes exactly when it passes now.

The list needs some care to be readable. I put each label in quotes, since an empty label or a trailing space is otherwise invisible in a comma-separated line. An empty list is written as "(none)", which separates a view without matching children from one with a blank text. The text is converted with `utf8_str()`, so that a label outside ASCII does not depend on the current locale when it reaches a `std::string`. I build the string by hand instead of using `testing::PrintToString`, because the latter has no special knowledge of `wxString` and shortens long containers.

The count of "16.00GB" does not go through `Shows`, because it has to tell two matches from one. On failure it prints the number it got, for example 1 against 2, but not which of the two places has gone wrong. The `labels` vector is already in scope there, so the same quoted list can be streamed after the check. A total shown as "16.0GB" would then stand next to the correct capacity text.

The two fatal checks on the bar end the test, so their message is the last thing it says. If `bar` stays null, I want the number of direct children the loop went through: zero points to a view that was never filled, while a normal number suggests that the bar was moved into a nested window. If the number of parts is not 5, the sizes alone do not say which part is extra or missing, so I add the ratios. `ZlHistogramPart` holds a `unique_ptr` and cannot be copied, so a small helper collects only the `ratio` values. These are plain doubles, which `PrintToString` handles well for a handful of parts.

The zero-capacity check is a range-based loop over the parts, and its failure names `part.ratio` without saying which part that is. If the photo share were computed as 0 divided by 0, the check would fail with a NaN and the expression `part.ratio`, which is the same expression for any part. With an indexed loop the message adds "part 2", which leads straight to the photo entry. The comparison with 0.0 stays, and so does its non-fatal form, so several wrong parts are still all reported in one run.

The passing path needs no new cases, because the accepted values are the same before and after. What deserves a check by hand is the failing path: changing one expected label temporarily should print the quoted list, and changing the expected part count should print the ratios. The only additional header is `<string>`, since the file now uses `std::string` by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "window/base/zl_histogram_ctrl.h"
@@ -43,10 +44,35 @@
   return labels;
 }
 
-// Compares whole labels, so "4.00GB" is not found inside a longer text.
-bool Shows(wxWindow* window, const wxString& label) {
+// Lists the labels for a failure message. The quotes make an empty label or a stray space visible.
+std::string Quoted(const std::vector<wxString>& labels) {
+  if (labels.empty()) return "(none)";
+  std::string list;
+  for (const wxString& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += label.utf8_str().data();
+    list += '"';
+  }
+  return list;
+}
+
+// The ratios alone, for a failure message; the parts own their bitmaps and cannot be copied.
+std::vector<double> Ratios(const std::vector<ZlHistogramPart>& parts) {
+  std::vector<double> ratios;
+  for (const ZlHistogramPart& part : parts) ratios.push_back(part.ratio);
+  return ratios;
+}
+
+// Compares whole labels, so "4.00GB" is not found inside a longer text. A failure lists the labels
+// that were found instead.
+testing::AssertionResult Shows(wxWindow* window, const wxString& label) {
   const auto labels = Labels(window);
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
+  if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Quoted({label}) << " is not among the labels: " << Quoted(labels);
 }
 
 TEST(DeviceSummaryTest, DevicePictureFollowsTheProductType) {
@@ -78,7 +104,8 @@
   EXPECT_TRUE(Shows(view, "16.00GB"));  // capacity and the total beside the bar
   const auto labels = Labels(view);
   // Shows() is content with one match, so the two places are counted here.
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), wxString("16.00GB")), 2);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), wxString("16.00GB")), 2)
+      << "labels: " << Quoted(labels);
   EXPECT_TRUE(Shows(view, "4.00GB"));
   EXPECT_TRUE(Shows(view, "0KB"));
   EXPECT_TRUE(Shows(view, "SN123"));
@@ -87,9 +114,11 @@
   for (wxWindow* child : view->GetChildren()) {
     if (auto* found = dynamic_cast<ZLHistogramCtrl*>(child)) bar = found;
   }
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "no ZLHistogramCtrl found, number of direct children: "
+                          << view->GetChildren().size();
   // Fatal on purpose: the lines below index up to part 4.
-  ASSERT_EQ(bar->parts().size(), 5u);
+  ASSERT_EQ(bar->parts().size(), 5u)
+      << "ratios: " << testing::PrintToString(Ratios(bar->parts()));
   // 4 GB of 16 GB is 0.25, and 2 GB of 16 GB is 0.125.
   EXPECT_DOUBLE_EQ(bar->parts()[0].ratio, 0.25);
   EXPECT_DOUBLE_EQ(bar->parts()[1].ratio, 0.125);
@@ -97,7 +126,9 @@
 
   // A device reporting no capacity leaves an empty bar instead of dividing by zero.
   view->UpdateDeviceInfo(Info("iPhone", 0, 0).get());
-  for (const ZlHistogramPart& part : bar->parts()) EXPECT_DOUBLE_EQ(part.ratio, 0.0);
+  for (size_t i = 0; i < bar->parts().size(); ++i) {
+    EXPECT_DOUBLE_EQ(bar->parts()[i].ratio, 0.0) << "part " << i;
+  }
   // A null dictionary leaves the labels of the device shown before in place.
   view->UpdateDeviceInfo(nullptr);
   EXPECT_TRUE(Shows(view, "iPhone"));
